RtcpReceivingSession ignores an RTCP BYE. After the remote sender announces that its stream has ended, the session still treats the old SSRC as live, so a keyframe request goes to a source that has left and the next stream does not get it. When a BYE names the SSRC being followed, the session should go back to having no known sender: remoteSsrc() returns 0, a keyframe request waits for the next stream, a requested bitrate goes out with that stream's periodic reports, and the ended stream's sender report time is dropped. A BYE for other sources must change nothing.

In incoming(), the callback given to rtp::ForEachRtcp acts on a single packet type: 200 goes to onSenderReport, and anything else falls through without effect. The callback does not even name its second parameter, the count. A BYE, type 203, is therefore parsed as part of the compound datagram and then discarded, although it is the one message in which the sender says that its SSRC is finished.

The consequence shows in requestKeyframe. It decides between sending now and waiting by testing remoteSsrc_ == 0. Once a stream has been followed, nothing in the RTCP branch sets remoteSsrc_ back to 0, so after a BYE a request skips the pendingPli_ path and addresses the departed source. If the sender then starts a new stream under another SSRC, the request has already been spent on the old one, and the new stream probably has to run until somebody asks again.

The class already has a state for "no sender known", namely remoteSsrc_ at 0 and started_ at false, which is how the header initialises them. Returning to that state on a BYE is simpler than adding an "ended" flag. A flag would need a new member in the header and an extra test wherever remoteSsrc_ is checked today, whereas the reset lets the existing checks give the right answer. For the same reason I handle the BYE inside the callback, under mutex_, and do not declare another private method. onSenderReport takes the lock itself and has released it by the time it returns, so locking afterwards in the callback is safe.

A BYE can list several sources, so the count matters. I put the search in a small file-local helper, ByeNames, which reads one SSRC every four bytes from offset 4 and stops at the packet's end, even if the count promises more. A reason text after the list is not read. A BYE that does not name remoteSsrc_ leaves the session alone, and so does any BYE that arrives while remoteSsrc_ is 0.

Take the eight bytes 81 CB 00 01 11 11 11 11 while remoteSsrc_ is 0x11111111. Today the type is 203, the callback does nothing, and remoteSsrc() still returns 0x11111111. With the new code the count is 1, the entry at offset 4 ends exactly at byte 8 and matches, so remoteSsrc_ becomes 0 and a following requestKeyframe sets pendingPli_ and returns true without sending. If the same packet carries 22 22 22 22, the loop ends without a match and the state stays as it was.

lastSr_ has to be cleared as well. It holds the time from the ended stream's sender report, and if it survived, the reports about the next stream would echo it. A sender often puts its last sender report and the BYE in one compound datagram. Because the callback runs for each packet in turn, the report is stored first and then dropped by the BYE, which is the order I want. While remoteSsrc_ is 0, onSenderReport accepts a report from any sender, so the next stream's report can be taken even if it arrives ahead of its RTP; the comment there should say so.

I leave received_ untouched, so that the final packet count remains readable until another stream begins. One limit remains: an RTP packet of the old SSRC that is delayed past its BYE starts that stream again, and a waiting keyframe request may go out with it. Refusing that SSRC would be worse, since a sender may legitimately resume with the same one and would then be ignored. The following packet with a different SSRC should switch the session over as it does today, though I would check that in onRtp.

A test should feed an RTP packet and then a matching BYE, and expect remoteSsrc() to be 0 and receivedPackets() to be unchanged. It should then call requestKeyframe, expect no message, feed a packet with a new SSRC and expect one PLI that names it. Further cases are a BYE for a foreign SSRC, a BYE whose second entry is the match, and a sender report combined with a BYE, after which the next stream's report carries an LSR of 0.

@@ -4,6 +4,8 @@
  * their time for the echo in our reports. What is sent goes through compound(), which puts a
  * receiver report in front and closes the loss interval. There is no timer: periodic reports wait
  * for an arriving packet. Messages are built under mutex_ and sent after it is released.
+ * A BYE that names the followed SSRC ends the stream: the SSRC is unknown again, so a keyframe
+ * request waits for the next stream and a bitrate goes out with that stream's periodic reports.
  */
 #include "rtc/RtcpReceivingSession.h"
 
@@ -17,6 +19,19 @@
 namespace {
 
 constexpr auto kReportInterval = std::chrono::seconds(1);
+constexpr uint8_t kByeType = 203;
+
+// Whether the BYE packet `p` names `ssrc`. Its list of `count` sources starts at byte 4, four bytes
+// each; the reason text that may follow is not read. A count larger than the packet holds is cut
+// at the last whole entry.
+bool ByeNames(const uint8_t* p, size_t size, uint8_t count, uint32_t ssrc) {
+    for (size_t i = 0; i < count; ++i) {
+        const size_t at = 4 + 4 * i;
+        if (at + 4 > size) return false;
+        if (rtp::Get32(p + at) == ssrc) return true;
+    }
+    return false;
+}
 
 uint32_t RandomSsrc() {
     // The low bit is forced on so that the result is never 0, the value this class uses for an
@@ -37,8 +52,19 @@
         const auto* data = reinterpret_cast<const uint8_t*>(m->data());
         if (rtp::IsRtcp(data, m->size())) {
             rtp::ForEachRtcp(data, m->size(),
-                             [&](uint8_t type, uint8_t, const uint8_t* p, size_t n) {
+                             [&](uint8_t type, uint8_t count, const uint8_t* p, size_t n) {
                                  if (type == 200) onSenderReport(p, n, now);
+                                 if (type != kByeType) return;
+                                 std::lock_guard lock(mutex_);
+                                 if (remoteSsrc_ == 0 || !ByeNames(p, n, count, remoteSsrc_))
+                                     return;
+                                 // Back to the state before the first packet: the next RTP packet
+                                 // starts a stream anew. The sender report time goes too, or the
+                                 // reports about the next stream would echo it. received_ keeps
+                                 // the final count until then.
+                                 remoteSsrc_ = 0;
+                                 started_ = false;
+                                 lastSr_ = 0;
                              });
             continue;
         }
@@ -92,8 +118,8 @@
                                           std::chrono::steady_clock::time_point now) {
     if (size < 28) return;
     std::lock_guard lock(mutex_);
-    // Before the first RTP packet there is no SSRC to compare with, so a report from any sender is
-    // taken.
+    // Before the first RTP packet, and after a BYE until the next one, there is no SSRC to compare
+    // with, so a report from any sender is taken.
     if (remoteSsrc_ != 0 && rtp::Get32(packet + 4) != remoteSsrc_) return;
     // The middle 32 bits of the NTP time, echoed as LSR in our reports.
     lastSr_ = rtp::Get32(packet + 10);
@@ -160,8 +186,9 @@
     message_ptr pli;
     {
         std::lock_guard lock(mutex_);
-        // There is no stream to name yet: incoming() sends the PLI later, and repeated requests
-        // until then collapse into one.
+        // There is no stream to name, because none has started yet or a BYE ended the last one:
+        // incoming() sends the PLI when the next one starts, and repeated requests until then
+        // collapse into one.
         if (remoteSsrc_ == 0) {
             pendingPli_ = true;
             return true;
